On the printed result sheets, a tournament whose time control text is empty gets a stray "()" under the round number. The heading should show parentheses only around a date or time control that has text, so sheets handed to players look finished.

Sheet builds the middle heading cell in two variants, chosen by whether date is empty. Both variants end with a line break followed by cadence in parentheses, and nothing tests whether cadence has any text. When CadenceText returns an empty string, the cell therefore still gets `<br>()`. This can probably happen when the tournament uses a free-form time control that was left blank, since CadenceAutre is empty by default. It also happens if the language file gives an empty text for the chosen entry.

The round date already has the right rule: if it is empty, its parentheses go too. The time control needs the same rule, independently of the date. Adding that test to the existing if/else would give four format strings for one cell, most of them repeating the same markup. I prefer to assemble the cell's content in a small helper next to PlayerCell, which already builds a cell the same way: it starts from the part that is always there and appends the optional ones. Sheet then writes the surrounding td once.

Take round 3 with the date 12/05/2024 and an empty time control. The present lines give `R3&nbsp;&nbsp;(12/05/2024)<br>()`, and the new ones give `R3&nbsp;&nbsp;(12/05/2024)`. With no date either, `R3<br>()` becomes just `R3`. With a time control of 90 min and no date, both give `R3<br>(90 min)`, and with both texts present the output is also byte for byte the same, so ordinary sheets do not change.

Both texts still go through HtmlEscape before they reach the page. Testing for emptiness before escaping is safe, because escaping turns characters into entities and does not remove any. A test should pin down the four combinations of present and empty date and time control, and check that no combination leaves an empty pair of parentheses in the heading.

@@ -38,18 +38,21 @@
     return cell;
 }
 
+std::string RoundCell(HtmlWriter& w, int round) {
+    const std::string date = RoundDate(w.hdr(), round);
+    const std::string cadence = CadenceText(w.ctx().translator, w.hdr());
+    std::string cell = Format("R%d", round);
+    // The date and the cadence are each optional: an empty one takes its parentheses with it.
+    if (!date.empty()) cell += "&nbsp;&nbsp;(" + HtmlEscape(date) + ")";
+    if (!cadence.empty()) cell += "<br>(" + HtmlEscape(cadence) + ")";
+    return cell;
+}
+
 void Sheet(HtmlWriter& w, const PairingRow& row, int round) {
     const TournamentHeader& h = w.hdr();
-    const std::string date = RoundDate(h, round);
-    const std::string cadence = HtmlEscape(CadenceText(w.ctx().translator, h));
     w.Add("<table class='tableFeuille'>\n");
     w.Addf(" <tr><td width='37%%' class='tableFeuilles tdl'>%s</td>\n", HtmlEscape(h.Tournoi).c_str());
-    // An empty round date drops the parenthesised date, leaving the round number and cadence.
-    if (!date.empty())
-        w.Addf("     <td width='26%%' class='tableFeuilles tdc'>R%d&nbsp;&nbsp;(%s)<br>(%s)</td>\n", round,
-               HtmlEscape(date).c_str(), cadence.c_str());
-    else
-        w.Addf("     <td width='26%%' class='tableFeuilles tdc'>R%d<br>(%s)</td>\n", round, cadence.c_str());
+    w.Addf("     <td width='26%%' class='tableFeuilles tdc'>%s</td>\n", RoundCell(w, round).c_str());
     w.Addf("     <td width='37%%' class='tableFeuilles tdr'>%s %d</td></tr>\n", w.Text("_TABLE").c_str(), row.table);
     w.Addf(" <tr><td align='left'>%s</td>\n", PlayerCell(w, row.white).c_str());
     w.Add("       <td width='26%' class='tdResultChoices'>1-0 &nbsp; \xBD-\xBD &nbsp; 0-1</td>\n");
